The GDI and raster comparison judges a drawing by its pixels alone. For a single line, that says nothing about where the canvas leaves its pen, although the next lineTo starts there. A canvas that kept a clipped or stale position would pass every line row.

Let a row state where the pen must end, and check both canvases against it for the existing line rows. Also cover one-pixel lines drawn one after another, closed and open, in both directions, so that a wrongly drawn end point or a wrong starting point shows up.

The comparison hands back a Difference, which holds the number of differing pixels, how many of them lie on edges, and a text describing the first few. checkAll turns that into a check on d.count or on the edge pixels. Everything a row can fail on is therefore a pixel, and anything else the two canvases do is invisible to the test.

A canvas has one more result that matters: the pen position. canvas.h states that lineTo draws from the pen position and moves the pen to (x, y), and penPos() makes that position public. The drawings depend on it, because a second lineTo without a moveTo starts wherever the first one finished. ChartMemory even promises to leave the pen position as a real drawing would.

The line rows cannot show a mistake here. Each one goes from some start to some end, and line probably does one move and one lineTo, so nothing is drawn from the position that is left behind. Take the width 1 row to (40,29). If a canvas drew it perfectly but left its pen at (24,24), d.count would still be 0 and the row would pass. With the end stated, the same row also requires x to be 40 and y to be 29 on that canvas, and it fails on both coordinates.

The row called "far beyond the bitmap" is the more interesting example. Its line runs from (-100000, -99990) to (100000, 100010), so an implementation has good reason to shorten it before drawing. If it then stored the shortened end as its pen position, the picture would be right and the next line would start in the wrong place. Today only the picture is judged. With the expected end stated as (100000, 100010), the shortened position is caught.

I considered comparing the two pen positions with each other for all rows. That needs no new field in Row, but it is weaker, because two canvases with the same mistake would agree. It would also impose a rule on rectangles and text, for which the canvas contract says nothing about the pen. An optional expected point, stated only by rows whose drawing has a defined end, avoids both problems.

So Row gets a fourth member, empty by default, and rows that give only a name and a drawing, or those two and an Expect, keep their present meaning. Difference carries the final pen position of each canvas, read with penPos() once the pixels have been compared. That needs no change to either canvas, as penPos() is already public in Canvas.

In checkAll I compare x and y separately instead of comparing two Point values. Point has an equality operator, but types.h declares no stream output for it, so doctest would probably print a placeholder on failure. Four integer checks name the canvas and the coordinate and show both numbers. They run for any row with a stated end, whether it expects Same or Edges, since the width of the pen has no influence on where it finishes.

The position check alone is not enough, because it tells me what penPos() reports and not what the next line uses. GdiCanvas draws through a device context, which has a current position of its own, so the reported and the used position could in principle part. That calls for drawings in which several lines follow one another after a single moveTo, compared by pixels as well as by final position.

Colour matters in those drawings. A one-pixel line leaves out its end point and the following line covers it. In a closed square drawn in one colour, a line that also drew its end point would change nothing, because every corner is covered anyway. I therefore alternate blue and red. In the square from (8,8) through (24,8), (24,24) and (8,24) back to (8,8), the fourth line is red and must leave (8,8) in the blue of the first. If one canvas drew that end point, the pixel would be red there and blue on the other, and the row would fail.

The steps inside the chains should not introduce geometry that has never been compared, since a failure ought to point at the joint. I take every step from offsets the line rows already use: 16 along an axis or a diagonal, 16 by 5, 13 by 7, and the 6 by 3 ties, with every sign and order. Two eight-sided figures and one closed tie figure each go through eight directions. Drawing each chain backwards as well reuses the same set of offsets and exchanges the start and end of each line.

Some chains aim at particular slips. A side of no length, from (24,8) to (24,8), draws nothing with a one-pixel pen, and the following side must still start at (24,8). A chain that leaves the 48 by 48 bitmap through (56,24) and (56,40) and comes back to (40,40) checks that a corner outside the picture is kept unclipped as a starting point. Going from (24,24) to (40,29) and back checks that the second line leaves the first pixel in the first colour.

A few small drawings do not fit the pattern of one move followed by lines. One calls lineTo with no move at all, so it must start at (0,0), the default of penPos_. One has a move between two lines, one ends with a move after a line, and one consists of a move alone. Each states its end, so moveTo is held to the same expectation as lineTo.

I keep the chains at one pixel. For wide pens the Edges expectation accepts a difference only where the raster's finished picture has an edge, and near a joint the edge of one line may lie inside the next. A harmless rounding difference could then fail the row. The wide single lines still get the position check, which is the part of this that applies to them without any doubt.

All of this should hold with the canvases as they are, because each expectation follows from the contract in canvas.h or from pixel comparisons that the line rows already make. The existing pixel checks remain as strict as before, and the rectangle and chart rows state no pen end, so nothing new is asked of them. The only new include is the standard header for the optional value.

@@ -11,6 +11,7 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -180,6 +181,10 @@
     // where the two draw an edge a pixel apart.
     int onEdges = 0;
     std::string first; // the first few differing pixels
+    // Where each canvas left its pen, which is where its next line would begin. No pixel of the
+    // drawing itself need show it.
+    plat::Point gdiPen;
+    plat::Point rasterPen;
 };
 
 // Draws on both canvases, starting from the same pen, brush and font.
@@ -226,6 +231,8 @@
                       << int(g.b) << " raster " << int(c.r) << "/" << int(c.g) << "/" << int(c.b);
         }
     d.first = first.str();
+    d.gdiPen = gdi.penPos();
+    d.rasterPen = raster.penPos();
     return d;
 }
 
@@ -237,6 +244,9 @@
     std::string name;
     Drawing draw;
     Expect expect = Expect::Same;
+    // Where the drawing has to leave the pen, on both canvases. Empty for drawings that make no
+    // statement about it, such as rectangles and text.
+    std::optional<plat::Point> penEnd = std::nullopt;
 };
 
 void checkAll(const std::vector<Row> &rows, int width, int height, Color paper)
@@ -248,6 +258,15 @@
         INFO(row.name);
         const Difference d = compare(width, height, paper, row.draw);
         INFO("differing pixels:", d.first);
+        if (row.penEnd) {
+            // Each canvas is held to the stated point and not to the other canvas, so a mistake
+            // that both share is found too. The coordinates are checked one by one because
+            // doctest can print a number but not a Point.
+            CHECK(d.gdiPen.x == row.penEnd->x);
+            CHECK(d.gdiPen.y == row.penEnd->y);
+            CHECK(d.rasterPen.x == row.penEnd->x);
+            CHECK(d.rasterPen.y == row.penEnd->y);
+        }
         if (row.expect == Expect::Same) {
             CHECK(d.count == 0);
         } else {
@@ -290,7 +309,8 @@
             std::ostringstream name;
             name << "width " << width << " to (" << end.x << "," << end.y << ")";
             rows.push_back(
-                {name.str(), line(centre, end, width), width == 1 ? Expect::Same : Expect::Edges});
+                {name.str(), line(centre, end, width), width == 1 ? Expect::Same : Expect::Edges,
+                 end});
         }
     // Lines passing midway between two pixels at every other step.
     for (const plat::Point end : {plat::Point{30, 27},
@@ -305,13 +325,90 @@
         // row 24 as to 25. Both canvases must round such ties alike in each octant.
         std::ostringstream name;
         name << "ties, to (" << end.x << "," << end.y << ")";
-        rows.push_back({name.str(), line(centre, end, 1)});
-    }
-    rows.push_back({"no length, width 1", line(centre, centre, 1)});
-    rows.push_back({"no length, width 3", line(centre, centre, 3), Expect::Edges});
+        rows.push_back({name.str(), line(centre, end, 1), Expect::Same, end});
+    }
+    rows.push_back({"no length, width 1", line(centre, centre, 1), Expect::Same, centre});
+    rows.push_back({"no length, width 3", line(centre, centre, 3), Expect::Edges, centre});
     // The line is y = x + 10, so it should cross the bitmap from (0, 10) to (37, 47). It tests
-    // that long lines keep their exact course when most of their length lies outside.
-    rows.push_back({"far beyond the bitmap", line({-100000, -99990}, {100000, 100010}, 1)});
+    // that long lines keep their exact course when most of their length lies outside, and that
+    // the pen goes to the end asked for, not to where the visible part stops.
+    const plat::Point farEnd{100000, 100010};
+    rows.push_back(
+        {"far beyond the bitmap", line({-100000, -99990}, farEnd, 1), Expect::Same, farEnd});
+    checkAll(rows, 48, 48, plat::rgb(255, 255, 255));
+}
+
+TEST_CASE("chains of lines, each beginning where the last one ended")
+{
+    const plat::Color blue = plat::rgb(0, 0, 255);
+    const plat::Color red = plat::rgb(255, 0, 0);
+    // The lines are blue and red by turns, so that each pixel tells which line drew it last. In
+    // one colour, a line that wrongly drew its end point would go unnoticed at the corner where a
+    // closed chain comes back to its start.
+    const auto chain = [=](const std::string &name, const std::vector<plat::Point> &corners) {
+        const Drawing draw = [=](plat::Canvas &c) {
+            c.moveTo(corners.front().x, corners.front().y);
+            for (std::size_t n = 1; n < corners.size(); ++n) {
+                c.pen = plat::Pen{n % 2 != 0 ? blue : red, 1};
+                c.lineTo(corners[n].x, corners[n].y);
+            }
+        };
+        return Row{name, draw, Expect::Same, corners.back()};
+    };
+
+    struct Chain {
+        std::string name;
+        std::vector<plat::Point> corners;
+    };
+    // Every step is an offset that the single lines above are compared with too, so a difference
+    // here points at the joints and not at the course of a line.
+    const std::vector<Chain> chains = {
+        {"a closed square", {{8, 8}, {24, 8}, {24, 24}, {8, 24}, {8, 8}}},
+        {"a closed diamond", {{24, 8}, {40, 24}, {24, 40}, {8, 24}, {24, 8}}},
+        {"eight sides, 16 by 5",
+         {{24, 3}, {40, 8}, {45, 24}, {40, 40}, {24, 45}, {8, 40}, {3, 24}, {8, 8}, {24, 3}}},
+        {"eight sides, 13 by 7",
+         {{24, 4}, {37, 11}, {44, 24}, {37, 37}, {24, 44}, {11, 37}, {4, 24}, {11, 11}, {24, 4}}},
+        {"eight sides with ties, 6 by 3",
+         {{6, 6}, {12, 9}, {15, 15}, {21, 12}, {24, 6}, {18, 3}, {12, 6}, {9, 12}, {6, 6}}},
+        {"there and back", {{24, 24}, {40, 29}, {24, 24}}},
+        // The side without length draws nothing and must not move the start of the next one.
+        {"a side of no length", {{8, 8}, {24, 8}, {24, 8}, {24, 24}}},
+        // Two corners lie to the right of the bitmap, which is 48 pixels wide.
+        {"out of the bitmap and back", {{40, 24}, {56, 24}, {56, 40}, {40, 40}}},
+    };
+    std::vector<Row> rows;
+    for (const Chain &each : chains) {
+        rows.push_back(chain(each.name, each.corners));
+        const std::vector<plat::Point> backwards(each.corners.rbegin(), each.corners.rend());
+        rows.push_back(chain(each.name + ", backwards", backwards));
+    }
+
+    // Moves in other places than once before the first line.
+    const Drawing noMove = [=](plat::Canvas &c) {
+        // A new canvas has its pen at (0, 0).
+        c.pen = plat::Pen{blue, 1};
+        c.lineTo(16, 16);
+    };
+    const Drawing moveBetween = [=](plat::Canvas &c) {
+        c.pen = plat::Pen{blue, 1};
+        c.moveTo(8, 8);
+        c.lineTo(24, 8);
+        c.pen = plat::Pen{red, 1};
+        c.moveTo(8, 24);
+        c.lineTo(24, 24);
+    };
+    const Drawing moveLast = [=](plat::Canvas &c) {
+        c.pen = plat::Pen{blue, 1};
+        c.moveTo(8, 8);
+        c.lineTo(24, 8);
+        c.moveTo(40, 40);
+    };
+    const Drawing moveOnly = [](plat::Canvas &c) { c.moveTo(10, 12); };
+    rows.push_back({"no move first", noMove, Expect::Same, plat::Point{16, 16}});
+    rows.push_back({"a move between two lines", moveBetween, Expect::Same, plat::Point{24, 24}});
+    rows.push_back({"a move after the line", moveLast, Expect::Same, plat::Point{40, 40}});
+    rows.push_back({"a move alone", moveOnly, Expect::Same, plat::Point{10, 12}});
     checkAll(rows, 48, 48, plat::rgb(255, 255, 255));
 }
 
